The passage tests never ask for a passage whose first verse is left open, nor for segments given out of book order. Both are valid requests, so a regression in either would go unnoticed. Cover both, checking every resulting slide label in order.

A Segment has an optional first verse as well as an optional last one, and an absent first verse means the chapter's first verse. Inside a segment, the tests use none only as an open last verse, so a slicer that mishandled an open start would still pass. Segment order has a similar gap: the overlapping case just before NoVersesIsAnError checks that the ranges merge into the label 3:16-20, but its segments already come in book order. The repository promises the union of the verses in book order, and a request that names chapter 4 before chapter 3 is what puts that promise to the test.

Both cases are about which slides come out and in what sequence, so looking at slides[0].label alone is too weak. It would miss a surplus slide or a wrong second one. I want a small fixture helper beside build that collects the label of every slide, so that one comparison pins both count and order. It takes the result of build, reports the error detail if the build failed, and then returns an empty list instead of dereferencing a missing value. Writing out the whole JSON would pin the same things, but it would bury the labels under verse text that does not matter here.

For chapter 3 with an open start and last verse 17, cut by one, the labels should be 3:16 and 3:17, because the seeded RVT holds nothing earlier in that chapter. Chapter 5 open at both ends should give 5:1 and 5:2, its two stored verses. I leave the title of an open start unchecked, because its wording still has to be confirmed in the slicer. For 4:1 followed by 3:35-36, cut by two, the title should be "Juan 4:1, 3:35-36" while the labels are 3:35-36 and then 4:1. Today no check fails if the slides come out in request order; with the new case, the label comparison does.

I choose 3:35-36 with 4:1 deliberately, because those verses are neighbours in the seeded text. The expectation therefore does not depend on how the slicer treats a gap between segments that share a slide. The title is read directly from the result, so that case needs an ASSERT_TRUE first.

@@ -29,6 +29,15 @@
                                              int book = 43) {
         return passage_slicer::build_passage(
             conn, bible::ScriptureRequest{code, std::move(secondary), static_cast<std::uint8_t>(book), std::move(segments), mode});
+    }
+
+    // The label of every slide, in order. A failed build is reported and gives an empty list.
+    static std::vector<std::string> labels(const AppResult<bible::ScripturePassage>& passage) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(passage.has_value()) << passage.error().detail;
+        if (!passage) return out;
+        for (const auto& slide : passage->slides) out.push_back(slide.label);
+        return out;
     }
 
     // Built anew for each test, because gtest constructs a fresh fixture every time; a translation
@@ -103,6 +112,18 @@
     EXPECT_EQ(overlapping->slides[0].label, "3:16-20");
 }
 
+TEST_F(PassageBuilder, OpenStartsAndSegmentOrderGiveSlidesInBookOrder) {
+    // An open first verse begins at the first one stored, which in the seeded chapter 3 is 16.
+    EXPECT_EQ(labels(build({{3, none, 3, 17}}, bible::SliceVerses{1})), (std::vector<std::string>{"3:16", "3:17"}));
+    EXPECT_EQ(labels(build({{5, none, 5, none}}, bible::SliceVerses{1})), (std::vector<std::string>{"5:1", "5:2"}));
+
+    // The title keeps the order asked for, while the slides go back to the order of the book.
+    auto reordered = build({{4, 1, 4, 1}, {3, 35, 3, 36}}, bible::SliceVerses{2});
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().detail;
+    EXPECT_EQ(reordered->title, "Juan 4:1, 3:35-36");
+    EXPECT_EQ(labels(reordered), (std::vector<std::string>{"3:35-36", "4:1"}));
+}
+
 TEST_F(PassageBuilder, NoVersesIsAnError) {
     const char* text = "No hay versículos para esa referencia en ";
     // Four ways to find nothing end in the same message, closed by the main translation's code: an
